The two DeviceRows tests each repeat the same preparation: bridge doubles, fake enumerator, catalogue, its initialisation and an empty row array. The order of those declarations matters, yet each test has to get it right by itself. The settings-file test has a similar problem, because three of its cases spell out the same two key elements around the values that really differ. Please state the shared preparation and the shared file layout once, so that a test shows only its disks or its flag values. Test names, checks and the settings files written must stay as they are.

Both DeviceRows tests open with the same sequence. Each declares a BridgeWorld, a FakeEnumerator holding its disks and a VKUIDeviceData over that enumerator, and then calls InitDeviceInfo. Each also declares its own empty vector of DiskVolumeNodePtr before calling AppendDeviceRows. Only the list of disks differs: three disks in the first test, and two in the one about the rebuild on another thread. The rest has to be read twice to find out that it is the same.

The repetition also hides a rule. The catalogue keeps a pointer to the enumerator and does not own it, so the enumerator has to be declared first and destroyed last. The BridgeWorld has to exist before either of them, because it installs the doubles the bridge code asks for. Today that rule lives only in the order of local variables, and neither test says so. A third row test would have to copy the order correctly without being told that it matters.

A gtest fixture named DeviceRows suits this. It holds the world, the enumerator, the catalogue and the rows as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals: rows go first, then the catalogue, then the enumerator, then the world. One comment beside the members can state the reason once.

The disks differ per test, so they cannot be fixed in the fixture's constructor or in SetUp. I give the fixture a BuildCatalogue method that takes the disks, passes them to SetDisks and then calls InitDeviceInfo. SetDisks takes effect at the enumerator's next Init, and the catalogue is not built until InitDeviceInfo runs, so starting from an enumerator with no disks is harmless. The nested braces with designated initialisers still initialise a vector of FakeDisk, exactly as they do for the FakeEnumerator constructor now.

I also consider a free function that returns a ready catalogue, but it does not work well. VKUIDeviceData can be neither copied nor moved, and it needs its enumerator to outlive it, so such a function would have to return some holder object anyway. The fixture is that holder, and gtest already makes a fresh one for every test, so no rows or devices leak from one test into the other. I keep the member names catalogue and rows without a trailing underscore. The existing assertions then read as before, and nothing is confused with the catalogue_ member that RebuildingTexts probably has for itself.

Both tests have to move to TEST_F together, because gtest rejects a suite whose tests use different fixture classes. The suite name and the test names stay, so a filter that selects them still works. In the rebuild test the local rows vector between InstallTextCatalog and AppendDeviceRows goes away, since the member is already there and still empty at that point. The catalogue is still initialised before the RebuildingTexts object is created, so the first lookup still happens while rows are being appended.

The settings test repeats itself in a different way. Its plist lambda wraps arbitrary entries in the XML header and a dictionary, yet each of its three uses passes the same two key elements, WQKeyCompleteProtect and WQKeyQuickProtect, in the same order. The cases therefore spend most of their text on the part that never changes. I replace the lambda with one named flags, which takes the value element for each key and writes the keys itself. The remaining cases that write a file, the one that is not a property list and the one that is not a dictionary, pass their bodies straight to write and need no wrapper.

The case "one set, one false" shows that the file contents do not move. Today its entries are the complete key followed by <false/>, then the quick key followed by <integer>1</integer>, with no whitespace between them. With flags("<false/>", "<integer>1</integer>") the dictionary holds the same characters in the same order, and the expected values stay 0 and 1. The case "text values" likewise still stores YES and no as string elements, and still expects 1 and 0.

The arguments are whole value elements and not booleans, and that is deliberate. These cases exist to cover different ways of writing a value: <true/>, an integer and a string. A helper taking two bools could only write <true/> and <false/>, and would lose the integer and text forms. Passing the element keeps the interesting part visible in the table, next to the numbers it should produce.

The comment at the top of the file says that a BridgeWorld is set up first in each test. Once the fixture owns it, that sentence should say where it comes from, so I reword it to name the fixture the row tests share. No new check is needed, because the present assertions already pin the behaviour: the row counts, the names after the rebuild and the flag values all have to come out as before. If the fixture got the preparation wrong, for example by skipping InitDeviceInfo, the first test's ASSERT_EQ on 3 rows should fail at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller turns the device catalogue into disk-page rows, how it reads two
  * protect flags from a folder's settings file, and how it closes the app. A fake enumerator feeds
- * the catalogue, and InitDeviceInfo must run before rows are appended. A BridgeWorld is set up
- * first in each test to supply the bridge doubles. One test installs a text catalog whose lookup
+ * the catalogue, and InitDeviceInfo must run before rows are appended. The row tests share a
+ * fixture with a BridgeWorld for the bridge doubles. One test installs a text catalog whose lookup
  * starts a catalogue rebuild on a second thread, so each row must already hold its own copy of the
  * device names when that text is asked for.
  */
@@ -24,18 +24,32 @@
 
 namespace {
 
+using velmora::bridgetest::FakeDisk;
 using velmora::bridgetest::FakeEnumerator;
+
+// A catalogue over made-up disks, and the array its rows are appended to.
+class DeviceRows : public testing::Test {
+protected:
+    // Each test calls this with its disks before it appends rows.
+    void BuildCatalogue(const std::vector<FakeDisk>& disks) {
+        enumerator.SetDisks(disks);
+        catalogue.InitDeviceInfo();
+    }
+
+    // The order matters: the doubles are installed before anything asks for them, and the
+    // enumerator outlives the catalogue, which only points to it.
+    velmora::bridgetest::BridgeWorld world;
+    FakeEnumerator enumerator;
+    VKUIDeviceData catalogue{&enumerator};
+    std::vector<DiskVolumeNodePtr> rows;
+};
 
 // Disk A has one named and one unnamed volume, Disk B has none, and listing Disk C's volumes
 // fails; only Disk A should get sub-rows.
-TEST(DeviceRows, DisksWithVolumeSubRowsAndDisksWithout) {
-    velmora::bridgetest::BridgeWorld world;
-    FakeEnumerator enumerator({{.name = "Disk A", .volumes = {{.name = "One"}, {.name = ""}}},
-                               {.name = "Disk B"},
-                               {.name = "Disk C", .failVolumes = true}});
-    VKUIDeviceData catalogue(&enumerator);
-    catalogue.InitDeviceInfo();
-    std::vector<DiskVolumeNodePtr> rows;
+TEST_F(DeviceRows, DisksWithVolumeSubRowsAndDisksWithout) {
+    BuildCatalogue({{.name = "Disk A", .volumes = {{.name = "One"}, {.name = ""}}},
+                    {.name = "Disk B"},
+                    {.name = "Disk C", .failVolumes = true}});
     VKUIController::AppendDeviceRows(catalogue, rows);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->name(), "Disk A");
@@ -72,11 +86,8 @@
 // copy the devices' names before a rebuild can free them. Here the rebuild
 // starts while the untitled volume's row asks for its text, and is given a
 // moment to run; a row made from freed names reads freed memory.
-TEST(DeviceRows, ARebuildOnAnotherThreadFreesNoNameARowStillCopies) {
-    velmora::bridgetest::BridgeWorld world;
-    FakeEnumerator enumerator({{.name = "Disk A", .volumes = {{.name = ""}}}, {.name = "Disk B"}});
-    VKUIDeviceData catalogue(&enumerator);
-    catalogue.InitDeviceInfo();
+TEST_F(DeviceRows, ARebuildOnAnotherThreadFreesNoNameARowStillCopies) {
+    BuildCatalogue({{.name = "Disk A", .volumes = {{.name = ""}}}, {.name = "Disk B"}});
     // The first lookup launches Rebuild on a thread and waits up to 50 × 10 ms = 500 ms for it to
     // finish before answering.
     class RebuildingTexts : public velmora::bridge::ITextCatalog {
@@ -113,7 +124,6 @@
     };
     auto texts = std::make_shared<RebuildingTexts>(catalogue);
     velmora::bridge::InstallTextCatalog(texts);
-    std::vector<DiskVolumeNodePtr> rows;
     VKUIController::AppendDeviceRows(catalogue, rows);
     // The catalog is uninstalled before its last owner is released, so no lookup reaches a
     // destroyed object.
@@ -137,9 +147,11 @@
         velmora::test::WriteFile(dir / (folder + "/.Velmorafiles/config.plist"), body);
         return dir / folder;
     };
-    auto plist = [](const std::string& entries) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-               entries + "</dict></plist>\n";
+    // A property list with both keys, each followed by the value element given for it.
+    auto flags = [](const std::string& complete, const std::string& quick) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>WQKeyCompleteProtect</key>" +
+               complete + "<key>WQKeyQuickProtect</key>" + quick + "</dict></plist>\n";
     };
     struct Case {
         const char* what;
@@ -148,18 +160,9 @@
         int complete, quick;
     } cases[] = {
         {"no file", dir / "none", 0, 0},
-        {"both set",
-         write("both", plist("<key>WQKeyCompleteProtect</key><true/>"
-                             "<key>WQKeyQuickProtect</key><true/>")),
-         1, 1},
-        {"one set, one false",
-         write("one", plist("<key>WQKeyCompleteProtect</key><false/>"
-                            "<key>WQKeyQuickProtect</key><integer>1</integer>")),
-         0, 1},
-        {"text values",
-         write("text", plist("<key>WQKeyCompleteProtect</key><string>YES</string>"
-                             "<key>WQKeyQuickProtect</key><string>no</string>")),
-         1, 0},
+        {"both set", write("both", flags("<true/>", "<true/>")), 1, 1},
+        {"one set, one false", write("one", flags("<false/>", "<integer>1</integer>")), 0, 1},
+        {"text values", write("text", flags("<string>YES</string>", "<string>no</string>")), 1, 0},
         {"not a property list", write("junk", "\x01\x02 not a plist"), 0, 0},
         {"not a dictionary", write("array", "<plist><array><true/></array></plist>"), 0, 0},
     };
